The type inference tests build their tokens from QString text. A cell can also hold a token as raw UTF-8 bytes, valid only during the row callback, and that form has no cases here. A difference between the two forms would give a column another type, or a value another content, without a test failing. Please cover UTF-8 tokens: they should get the same column types and the same converted values as string tokens, including text outside ASCII and a non-ASCII currency symbol. Their emptiness, their length and their owned copy should be pinned down too.

The parameterised test takes a TokenCase, builds a cell with Cell::token(QString::fromUtf8(c.text)) and compares TypeFromMask(CellTypeMask(cell, {})) with the expected type. The text starts as a const char* and is decoded before the inference code receives it. CellTypeMask is therefore tried on a QString token and on no other form of the same token.

The Cell struct knows a second form. Its kind Utf8 is documented as a Token held as UTF-8 bytes in the member utf8, valid only during the row callback. There is no factory function for it beside token, string and numeric, which probably explains why tests that use the factories pass it by. A reader that wants to avoid a QString per value would probably use this form, so it matters for large files.

The risk is a quiet one. If the inference code reads bytes and QString text by separate paths, which is probable but still has to be checked, the two paths can drift apart. A token such as "007" could then stay text in one form and become a number in the other, which loses the zeros. No exception would point at that, because the column would simply have another type.

The documentation of the kind settles the expected result: the bytes are a token, so they must get the type and the value that the decoded token gets. I can therefore reuse expectations that already hold for string tokens and do not need new rules. It also means that only tests change, and no behaviour of the program does.

For the type of a single token, the best place is the existing parameterised test. A second expectation on the same c.type runs every listed token through both forms, and any token added later is covered as well. A separate test with its own list would duplicate the table, and the two lists could diverge. The failure message gets the suffix " as UTF-8", so that a reader of the output knows which of the two expectations failed.

Take "1.5" as an example. Under the present lines it becomes one string token, and the only check is that its type is Float. Under the new lines that check stays, and the bytes 1, . and 5 are also passed as a Utf8 cell, which must give Float too. For "inf" both forms must give Text.

The table needs tokens for which bytes and characters differ, because for pure ASCII text the number of bytes equals the number of characters. I add "Köln" and "12 €", both expected as Text. The default format has no currency, so the euro sign does not make an amount of "12 €". TokenFormat also says that a token with other characters is text when all its symbols are ASCII, and that is the case here.

A column's type comes from the AND of its cells' masks, so a right type for each cell alone is not the whole story. A mask could lack the Float bit for "12" and still yield Integer, and the fault would appear only beside "1.25". I therefore combine pairs in three ways: both cells as bytes, the first as bytes, and the second as bytes. The pair "12" and "1.25" must give Float each time, and "2020-01-01" with "2020-01-01 10:00" must give DateTime.

I do not compare the raw masks of the two forms with each other. That would be stricter, but it would tie the tests to single bits, while the outcome that a column sees is the type after the intersection. The pairs check the bits that matter for that outcome. A Utf8 "3" beside a string cell "3" must end as Text, since a string cell is text that stays text.

Conversion needs its own test, because a right mask says nothing about the value that ConvertCell produces. I use a decimal comma, the qint64 minimum, leading zeros, and a date-time with a fraction of a second. With the comma format the bytes "25,5" must give 25.5, and "-9223372036854775808" must give the exact integer. A cell without bytes must give an invalid QVariant, as an empty cell is null.

The currency case is where the byte form is most exposed. With the currency set to "€", the symbol itself takes three bytes, so a path that compares only ASCII characters cannot recognise it. TokenFormat allows the symbol before or after the amount and uses the decimal symbol when no currency decimal is given. The token "€12.5" must therefore be Float and convert to 12.5. I choose an amount with a fraction so that the question whether a whole amount counts as Integer does not arise.

Three members of Cell treat the Utf8 kind specially: isEmpty, textLength and owned. The length is meant to equal QString::size(), so I compare it with the decoded text for several tokens and also state two values. "Köln" has five bytes and must give 4, while the character U+1F600 has four bytes and must give 2, since it lies outside the BMP. The stated values keep the test readable without knowledge of the encoding.

For owned, the lifetime is the point. The test fills the QByteArray with 'x' after it has taken the owned copy, and the copy must still hold "Köln" and have the kind Token. If the copy only viewed the buffer, its text would change as well. The other cases use string literals, which live for the whole program, so the views in them never dangle. A small helper builds the cell, and its comment states this requirement for anyone who passes a temporary.

I leave CellSpool alone. Whether it takes a Utf8 cell directly or expects an owned one still has to be checked, and an expectation on a guess would be worse than none. The comment at the top of the tests gets one sentence about the two token forms, because it describes what is covered. The includes name QByteArray and QByteArrayView, since the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests type inference on cells. CellTypeMask gives the set of column types a cell can be read as,
  * a column keeps the AND of its cells' masks, TypeFromMask picks one type from what is left, and
- * ConvertCell turns each cell into a value of that type. The tests also check spreadsheet serials
+ * ConvertCell turns each cell into a value of that type. A token held as UTF-8 bytes must give the
+ * same types and values as one held as a QString. The tests also check spreadsheet serials
  * turned into UTC milliseconds in both date systems, the naming of empty or repeated columns, and
  * CellSpool, which keeps rows with their indexes for a later replay.
  */
@@ -9,6 +10,8 @@
 #include "CellSpool.h"
 #include "SourceReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 
@@ -17,6 +20,15 @@
 using namespace tp::db::readers;
 
 namespace {
+
+// A token as raw UTF-8 bytes, the form that is valid only during a row callback. The cell just views
+// the bytes, so they must outlive it; string literals do.
+Cell Utf8Cell(QByteArrayView bytes) {
+    Cell cell;
+    cell.kind = Cell::Kind::Utf8;
+    cell.utf8 = bytes;
+    return cell;
+}
 
 struct TokenCase {
     const char* text;
@@ -28,10 +40,13 @@
 // A token is typed only as what reads it back without loss. "007" and "00.5" would lose their
 // zeros, so they stay text. "9223372036854775808" is one past the qint64 maximum and falls back to
 // Float. "2023-02-29" is no real date and stays text, and "1,5" is text under the default format.
+// So is "12 €", as the default format knows no currency.
 TEST_P(TokenTypeTest, ReadsTokenOnlyAsTypesThatKeepIt) {
     const TokenCase c = GetParam();
     const Cell cell = Cell::token(QString::fromUtf8(c.text));
     EXPECT_EQ(TypeFromMask(CellTypeMask(cell, {})), c.type) << c.text;
+    // The bytes of the token get the type its text gets.
+    EXPECT_EQ(TypeFromMask(CellTypeMask(Utf8Cell(c.text), {})), c.type) << c.text << " as UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +60,8 @@
                       TokenCase{"2024-02-29 13:45:10", ColumnType::DateTime},
                       TokenCase{"2024-02-29T13:45:10.25", ColumnType::DateTime},
                       TokenCase{"TRUE", ColumnType::Boolean}, TokenCase{"yes", ColumnType::Text},
-                      TokenCase{"inf", ColumnType::Text}, TokenCase{"1.", ColumnType::Text}));
+                      TokenCase{"inf", ColumnType::Text}, TokenCase{"1.", ColumnType::Text},
+                      TokenCase{"Köln", ColumnType::Text}, TokenCase{"12 €", ColumnType::Text}));
 
 TEST(TypeInference, ColumnKeepsOnlyTypesEveryValueAllows) {
     const TokenFormat f;
@@ -61,6 +77,27 @@
     EXPECT_EQ(TypeFromMask(numberThenText), ColumnType::Text);
     // A mask that nothing narrowed, with all types allowed, still ends as Text.
     EXPECT_EQ(TypeFromMask(TypeMask::All), ColumnType::Text);
+}
+
+// A column's type does not depend on which of its tokens are held as UTF-8 bytes.
+TEST(TypeInference, ColumnTypeIsTheSameForUtf8AndStringTokens) {
+    const TokenFormat f;
+    const auto expectType = [&f](const char* a, const char* b, ColumnType type) {
+        const int bytesA = CellTypeMask(Utf8Cell(a), f);
+        const int bytesB = CellTypeMask(Utf8Cell(b), f);
+        const int textA = CellTypeMask(Cell::token(QString::fromUtf8(a)), f);
+        const int textB = CellTypeMask(Cell::token(QString::fromUtf8(b)), f);
+        EXPECT_EQ(TypeFromMask(bytesA & bytesB), type) << a << " and " << b << ", both UTF-8";
+        EXPECT_EQ(TypeFromMask(bytesA & textB), type) << a << " and " << b << ", first UTF-8";
+        EXPECT_EQ(TypeFromMask(textA & bytesB), type) << a << " and " << b << ", second UTF-8";
+    };
+    expectType("-42", "0", ColumnType::Integer);
+    expectType("12", "1.25", ColumnType::Float);
+    expectType("2020-01-01", "2020-01-01 10:00", ColumnType::DateTime);
+    expectType("12", "007", ColumnType::Text);
+    // A string cell stays text, so it makes the column text beside UTF-8 bytes too.
+    const int bytesThenString = CellTypeMask(Utf8Cell("3"), f) & CellTypeMask(Cell::string("3"), f);
+    EXPECT_EQ(TypeFromMask(bytesThenString), ColumnType::Text);
 }
 
 TEST(TypeInference, ConvertsValuesExactly) {
@@ -83,6 +120,28 @@
               QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 500), Qt::UTC));
 }
 
+TEST(TypeInference, ConvertsUtf8TokensLikeStringTokens) {
+    TokenFormat comma;
+    comma.decimal = u',';
+    EXPECT_EQ(ConvertCell(Utf8Cell("25,5"), ColumnType::Float, comma), QVariant(25.5));
+    EXPECT_EQ(ConvertCell(Utf8Cell("-9223372036854775808"), ColumnType::Integer, {}),
+              QVariant(qlonglong(std::numeric_limits<qint64>::min())));
+    EXPECT_EQ(ConvertCell(Utf8Cell("007"), ColumnType::Text, {}), QVariant(QStringLiteral("007")));
+    EXPECT_EQ(ConvertCell(Utf8Cell("2024-02-29 13:45:10.5"), ColumnType::DateTime, {}).toDateTime(),
+              QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 500), Qt::UTC));
+    // The currency symbol takes three bytes and still has to be recognised.
+    TokenFormat euro;
+    euro.currency = QString::fromUtf8("€");
+    EXPECT_EQ(TypeFromMask(CellTypeMask(Utf8Cell("€12.5"), euro)), ColumnType::Float);
+    EXPECT_EQ(ConvertCell(Utf8Cell("€12.5"), ColumnType::Float, euro), QVariant(12.5));
+    // Text is decoded, not taken byte by byte.
+    const QString city = QString::fromUtf8("Köln");
+    EXPECT_EQ(ConvertCell(Utf8Cell("Köln"), ColumnType::Text, {}), QVariant(city));
+    EXPECT_EQ(CellText(Utf8Cell("Köln")), city);
+    // A cell without bytes is null, as an empty token is.
+    EXPECT_FALSE(ConvertCell(Utf8Cell(QByteArrayView()), ColumnType::Integer, {}).isValid());
+}
+
 // In the 1900 system, serial 59 is 1900-02-28 and 61 is 1900-03-01, with serial 60 between them;
 // 0.75 of a day is 18:00. In the 1904 system, serial 0 is 1904-01-01, and 1462 days on, that is
 // 366 + 3 × 365 + 1, is 1908-01-02.
@@ -96,6 +155,25 @@
     EXPECT_EQ(at(45000.75, false), QDateTime(QDate(2023, 3, 15), QTime(18, 0), Qt::UTC));
     EXPECT_EQ(at(0, true).date(), QDate(1904, 1, 1));
     EXPECT_EQ(at(1462, true).date(), QDate(1908, 1, 2));
+}
+
+TEST(TypeInference, Utf8CellMeasuresAndOwnsItsText) {
+    // The length counts UTF-16 units, not bytes: "Köln" has five bytes and four units, U+1F600 has
+    // four bytes and two units.
+    const char* const emoji = "\xF0\x9F\x98\x80";
+    for (const char* text : {"12", "Köln", "12 €", emoji})
+        EXPECT_EQ(Utf8Cell(text).textLength(), QString::fromUtf8(text).size()) << text;
+    EXPECT_EQ(Utf8Cell("Köln").textLength(), 4);
+    EXPECT_EQ(Utf8Cell(emoji).textLength(), 2);
+    EXPECT_FALSE(Utf8Cell("0").isEmpty());
+    EXPECT_TRUE(Utf8Cell(QByteArrayView()).isEmpty());
+
+    // The owned copy is a token that keeps its text when the bytes are overwritten.
+    QByteArray buffer("Köln");
+    const Cell owned = Utf8Cell(buffer).owned();
+    buffer.fill('x');
+    EXPECT_EQ(owned.kind, Cell::Kind::Token);
+    EXPECT_EQ(owned.text, QString::fromUtf8("Köln"));
 }
 
 TEST(TypeInference, UniqueColumnNames) {
